Our query tests check layer masks, maximum distance and trigger settings on Raycast, but hardly on the two queries that return lists. RaycastAll should be checked with a layer mask, a limited length and each trigger setting. OverlapSphere should be checked with the same trigger settings. The Ignore Raycast layer also needs covering for both: RaycastAll leaves it out by default, while OverlapSphere includes it by default. Today a list query could ignore one of these arguments and the tests would still pass. Please compare whole results by collider name, so that a failure shows what was found.

Physics has three queries that filter colliders, and each takes its own layer mask and QueryTriggerInteraction. The tests exercise those arguments mainly through Raycast. In the trigger test, each Case sets the global flag, casts one ray and compares the nearest collider with `expected`. In the Ignore Raycast test, both checks are Raycast calls. The RaycastAll result in the nearest-collider test is checked for three names in order, which says nothing about what happens when something should be filtered out.

That gap matters because a list query can be wrong in ways a nearest-hit query is not. Raycast fills one hit, whereas RaycastAll has to drop unwanted colliders and keep the rest in order. If RaycastAll ignored its `triggers` argument, the case with Ignore and a global setting of true would still pass today, because that loop only looks at `hit.collider`. With the new checks, the same case expects the list to be exactly "Wall", so a stray "Zone" fails it.

I extend the existing tests rather than write a parallel set. The trigger table already covers UseGlobal with both global values, plus Ignore and Collide against the opposite global value. Giving each Case an `all` list lets one row drive all three queries. For UseGlobal with true, `expected` stays "Zone" and `all` is "Zone", "Wall". For UseGlobal with false, both come down to "Wall". The existing Raycast check keeps its place in the loop.

Order needs care. RaycastAll is documented as nearest first, so its names are compared in the order returned, and a wrong order is a real failure. OverlapSphere is documented only as returning every collider touching the sphere, so a test that relied on its order would pin down something nobody promised. TouchedNames therefore sorts what it collects, and the trigger loop sorts its expectation in the same way. For a row whose `all` is "Zone", "Wall", the overlap check compares against "Wall", "Zone". Sorting is the reason for including `<algorithm>`.

For mask and length, I reuse the ray from x = 20 towards negative x, along which the box faces lie at distances 4.5, 9.5 and 14.5. The mask `1 << 8` should give "Far" then "Near", which shows that a collider in the middle is skipped without ending the search. A length of 14.4 stops just short of the last face and should give "Far" then "Middle". Both limits together leave only "Far", and `1 << 10` gives an empty list. I keep the length 0.1 away from the face so that the result does not hang on floating-point rounding at an exact boundary.

The Ignore Raycast layer deserves a check of its own because the defaults differ on purpose. RaycastAll defaults to kDefaultRaycastLayers, like Raycast, but OverlapSphere defaults to kAllLayers. With the "Hidden" crate at x = 5, a plain RaycastAll should be empty, and one with kAllLayers should return "Hidden". A sphere at x = 4 with radius 1 reaches the crate's face at 4.5, so the default overlap should find it, and passing kDefaultRaycastLayers should leave it out. A short comment records the difference, since the test's name speaks of leaving the layer out by default.

Comparing names rather than sizes is deliberate. A size check cannot tell a result holding the wrong collider from the right one, and it prints only a number when it fails. A list of strings prints both sides in full. It also avoids indexing into a vector that may be shorter than expected, so these comparisons need no ASSERT in front of them.

I leave out one tempting case, a RaycastAll that starts inside a collider. The rule that such a ray does not hit the collider is written for Raycast, and RaycastAll probably follows it, but its own description does not say so. The new expectations stay with what the parameters and their defaults state. They concern queries only, so they need no physics step and no new fixture support.

@@ -1,6 +1,7 @@
 // Ray casts, sphere overlaps and layer masks against colliders in the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
     auto* c = o->AddComponent<BoxCollider>();
     c->SetIsTrigger(trigger);
     return o;
+}
+
+using NameList = std::vector<std::string>;
+
+NameList Sorted(NameList names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// In the order of the hits: RaycastAll promises the nearest first.
+NameList HitNames(const std::vector<RaycastHit>& hits) {
+    NameList names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->name());
+    return names;
+}
+
+// Sorted: OverlapSphere promises no order.
+NameList TouchedNames(const std::vector<Collider*>& touched) {
+    NameList names;
+    for (const Collider* c : touched) names.push_back(c->name());
+    return Sorted(names);
 }
 
 TEST_F(QueryTest, ARayHitsTheNearestColliderOnAMaskedLayer) {
@@ -50,6 +72,12 @@
     EXPECT_EQ(all[0].collider->name(), "Far");
     EXPECT_EQ(all[1].collider->name(), "Middle");
     EXPECT_EQ(all[2].collider->name(), "Near");
+
+    // From x = 20 the faces lie at distances 4.5, 9.5 and 14.5.
+    EXPECT_EQ(HitNames(Physics::RaycastAll({20, 0, 0}, {-1, 0, 0}, 100, 1 << 8)), (NameList{"Far", "Near"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll({20, 0, 0}, {-1, 0, 0}, 14.4f)), (NameList{"Far", "Middle"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll({20, 0, 0}, {-1, 0, 0}, 14.4f, 1 << 8)), NameList{"Far"});
+    EXPECT_TRUE(Physics::RaycastAll({20, 0, 0}, {-1, 0, 0}, 100, 1 << 10).empty());
 }
 
 TEST_F(QueryTest, RaysWorkInEveryDirectionAcrossManyCells) {
@@ -98,17 +126,21 @@
         QueryTriggerInteraction triggers;
         bool global;
         const char* expected;
+        NameList all;  // nearest first
     };
     const Case cases[] = {
-        {QueryTriggerInteraction::UseGlobal, true, "Zone"},
-        {QueryTriggerInteraction::UseGlobal, false, "Wall"},
-        {QueryTriggerInteraction::Ignore, true, "Wall"},
-        {QueryTriggerInteraction::Collide, false, "Zone"},
+        {QueryTriggerInteraction::UseGlobal, true, "Zone", {"Zone", "Wall"}},
+        {QueryTriggerInteraction::UseGlobal, false, "Wall", {"Wall"}},
+        {QueryTriggerInteraction::Ignore, true, "Wall", {"Wall"}},
+        {QueryTriggerInteraction::Collide, false, "Zone", {"Zone", "Wall"}},
     };
     for (const Case& c : cases) {
         Physics::SetQueriesHitTriggers(c.global);
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, Physics::kAllLayers, &hit, c.triggers));
         EXPECT_EQ(hit.collider->name(), c.expected);
+        EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, Physics::kAllLayers, c.triggers)), c.all);
+        // The sphere spans x = 3.5 to 11.5, which takes in both crates.
+        EXPECT_EQ(TouchedNames(Physics::OverlapSphere({7.5f, 0, 0}, 4, Physics::kAllLayers, c.triggers)), Sorted(c.all));
     }
 }
 
@@ -124,6 +156,11 @@
     Crate("Hidden", {5, 0, 0}, Physics::kIgnoreRaycastLayer);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, Physics::kAllLayers));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}).empty());
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, Physics::kAllLayers)), NameList{"Hidden"});
+    // Only ray casts leave it out: a sphere overlap looks at all layers unless told otherwise.
+    EXPECT_EQ(TouchedNames(Physics::OverlapSphere({4, 0, 0}, 1.0f)), NameList{"Hidden"});
+    EXPECT_TRUE(Physics::OverlapSphere({4, 0, 0}, 1.0f, Physics::kDefaultRaycastLayers).empty());
 }
 
 TEST_F(QueryTest, OverlapSphereFindsWhatItTouchesOnMaskedLayers) {
